The WAV loader turns some empty recordings into noise. When the "data" chunk has size 0 and is followed by other complete chunks, such as a LIST chunk with tags, the loader assumes that a streaming writer left the size unset. It then returns the bytes of those chunks as audio, so the user hears a burst of garbage instead of nothing. If complete chunks fill the stream from the empty "data" chunk to its end, the loader should decline the file, as it already does when nothing follows the chunk. Streamed files with size 0 and real audio must still load.

In the "data" branch, a size of 0 is never taken literally. The code computes `left`, the number of bytes from the current position to the end of the stream, and uses it for `bytes` whenever `size == 0 || size > left`. That is right for a program that writes to a pipe and cannot go back to fill in the header. It is wrong for a finished file that holds no audio but does carry metadata after its "data" chunk.

Take a mono 16-bit file with a "data" chunk of size 0, then a LIST chunk of size 26, then the end. `left` is 8 + 26 = 34, so `bytes` is 34, `frames` is 17, and the check for `frames == 0` does not fire. The caller gets a sample of 17 frames whose first value is made of the letters "LI". If the LIST chunk is missing, `left` is 0 and the same code returns null with the remark that there is nothing to play. The result should not depend on whether tags follow.

The size field alone cannot separate the two cases, so I need evidence from the bytes after it. The RIFF size looks like a candidate, but streaming writers are exactly the ones that leave it wrong, so I don't want the decision to rest on it. Checking only whether the next four bytes look like an id is too weak, because four audio bytes can fall in the printable range by chance. What real audio will practically never do is spell a series of ids and sizes that adds up to the exact end of the stream.

So I walk the chunks ahead, in a helper called `OnlyChunksFollow`. It reads an id and a size, requires the id to be four printable ASCII characters, moves past the contents and repeats. It answers true only if it moved at least once and landed exactly on the end. For the file above, the position advances by 34 and equals the end, so the loader returns null. The main loop and the walk both need to read a chunk header, so they share one small function for that.

The printable check matters more than it may seem. Digital silence in 16-bit audio is all zero bytes, and eight zero bytes would otherwise read as a chunk with an empty id and size 0. A silent streamed recording whose length is a multiple of 8 would then pass as a series of empty chunks and be declined. With the check, 4000 zero bytes of 16-bit stereo after a "data" size of 0 fail at the first id, and the loader still returns 1000 frames. Silence in 8-bit audio is the value 128, which is also outside the printable range.

Padding needs some care. A chunk with an odd size is followed by a pad byte, but a writer may leave it out after the last chunk. I therefore add the pad only while the position is still before the end. A final LIST chunk of size 25 is accepted both with its pad byte and without it. A last chunk that claims more bytes than remain overshoots the end, so it does not count as complete, and the loader takes the bytes as audio as it does today.

The walk must leave the stream where it found it, because the audio is read from that position when the answer is no. It ends by seeking back to the start position. Before reading anything, it also seeks to the position it is already at, and gives up if that fails. A stream that can tell its position but cannot seek therefore loses no bytes. The cost is confined to files with size 0, since the size is tested first, and audio normally fails at the first header.

For callers, the visible difference is that such a file now gives null from this loader. `LoadAudioSample` treats null as declining, goes back to the start and asks the next loader, and gives null if none accepts. A "data" size that is nonzero or larger than what is left follows the same path as before.

Tests should cover an empty "data" chunk followed by one LIST chunk, by two chunks, and by an odd-sized last chunk with and without its pad byte, all giving null. On the other side, they should pin that size 0 followed by zero bytes with a length divisible by 8, and size 0 followed by ordinary audio, still give every frame with the first one intact. That last check also proves that the position is restored.

@@ -6,6 +6,19 @@
 namespace kelvora {
 
 namespace {
+
+// Reads what stands ahead of every chunk: fills id and returns the size.
+uint32_t ReadChunkHeader(TStream& s, char (&id)[4])
+{
+    s.ReadBytes(id, 4);
+    return uint32_t(s.ReadInt());
+}
+
+// Chunk ids are printable ASCII, filled up with spaces. Silence is not.
+bool IsChunkId(const char (&id)[4])
+{
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 bool ReadTag(TStream& s, const char* tag)
 {
@@ -16,6 +29,27 @@
 
 constexpr int WAVE_FORMAT_PCM = 1;
 constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int CHUNK_HEADER_BYTES = 8;  // id and size
+
+// Whether the rest of the stream is complete chunks up to its exact end, as
+// after a "data" chunk that really is empty. Audio would have to spell ids and
+// sizes that add up to pass for that. Leaves the stream where it was.
+bool OnlyChunksFollow(TStream& s)
+{
+    const int64_t start = s.Pos();
+    const int64_t end = s.Size();
+    if (s.Seek(start) != start) return false;  // no way back: do not read ahead
+    int64_t pos = start;
+    while (end - pos >= CHUNK_HEADER_BYTES && s.Seek(pos) == pos) {
+        char id[4] = {};
+        uint32_t size = ReadChunkHeader(s, id);
+        if (!IsChunkId(id)) break;
+        pos += CHUNK_HEADER_BYTES + int64_t(size);
+        if (pos < end) pos += size & 1;  // the last pad byte may be left out
+    }
+    s.Seek(start);
+    return pos > start && pos == end;
+}
 
 } // namespace
 
@@ -30,8 +64,7 @@
     bool haveFormat = false;
     while (!s.Eof()) {
         char id[4] = {};
-        s.ReadBytes(id, 4);
-        uint32_t size = uint32_t(s.ReadInt());
+        uint32_t size = ReadChunkHeader(s, id);
         if (s.Eof() && std::memcmp(id, "data", 4) != 0) return nullptr;
 
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -57,7 +90,10 @@
             if (!haveFormat) return nullptr;
             int frameBytes = channels * bits / 8;
             int64_t left = int64_t(s.Size()) - s.Pos();
-            // Writers that stream leave the size 0 or too large: take what is there.
+            // A size of 0 is meant when only other chunks (tags, say) come after it.
+            if (size == 0 && OnlyChunksFollow(s)) return nullptr;
+            // Otherwise writers that stream leave the size 0 or too large: take
+            // what is there.
             int64_t bytes = (size == 0 || size > left) ? left : int64_t(size);
             int frames = int(std::max<int64_t>(bytes, 0) / frameBytes);
             if (frames == 0) return nullptr;  // nothing to play
